On a PostgreSQL settings store that was never opened, or that has been closed, the ban list, the failed-login counters and the login session operations all answer "not implemented". The store's interface promises `ErrNotOpen` there, and promises it also for a list object whose store is gone. A caller is therefore told that the feature is missing when the real problem is the store's state. Please make each of these operations fail with `ErrNotOpen` when there is no pool to work on, judged at the moment of each call. On an open store they should keep failing with "not implemented".

Every operation here returns `Fail(trace::NotImplemented())` without looking at the store at all. That answer is right for an open store, because the operations are not offered yet. It is wrong for a store without a pool. The header says that a list object fails with `ErrNotOpen` while the store has no pool or once the store is gone, and the comment on `Close` says that later operations needing the database fail with `ErrNotOpen` until the next `Open`. Login sessions run on the current pool, so that second sentence applies to them too.

For the lists the cause is structural. `GetBanList` and `GetFailedAuthList` call `std::make_shared` without arguments, so `banList` and `failedAuthList` hold no reference to the store and could not ask about its pool even if they wanted to. The session operations are members of `pgsqlSettingsDb`, so they can already call `currentPool()` and simply do not do it.

I could test the pool once in `GetBanList` and hand out a list that always fails one way, but the header describes the pool of the moment of each call. A list obtained before `Open` would then keep saying `ErrNotOpen` afterwards, and one obtained before `Close` would keep saying "not implemented". A `shared_ptr` to the store would allow a check per call, but it would keep the store alive for as long as any list exists, which contradicts the promise about a store that is gone. A `weak_ptr` fits both requirements. `weak_from_this()` also yields an empty pointer when no `shared_ptr` owns the store, and the header wants `ErrNotOpen` in that case as well, whereas `shared_from_this()` would throw.

`currentPool()` is private, but the header already declares `listView` and makes it a friend, as the lists' way to the pool. I define that class here, with the weak pointer and one method, `Failure`, that chooses the error. It has to sit in the `pgsql` namespace and not in the anonymous one, otherwise it would be a different class from the declared friend. I take a null result of `currentPool()` to mean that there is no pool; the header's wording makes that probable, and it is worth confirming against the definition. Both list classes keep a `listView` and return its `Failure()` from each method. The session operations need no view, so a direct test of `currentPool()` before the present return is enough.

The trace line needs some care. `trace::NotImplemented` takes its location from a default argument, so calling it plainly inside `Failure` would make every list error point at `Failure` itself. `Failure` therefore takes a `std::source_location` with the same kind of default and passes it on, and the trace names the list method as it does today. `ErrNotOpen` goes through `trace::Trace`, and a traced error still matches the error it wraps, so `Is(err, ErrNotOpen)` holds.

Take a store that is created through a `shared_ptr` and never opened. Today `GetBanList(ctx)->IsBanned(ctx, "198.51.100")` gives an error matching `ErrNotImplemented`; afterwards `store_.lock()` succeeds, `currentPool()` is null, and the error matches `ErrNotOpen`. `CountAuthSessions` on the same store changes in the same way. On an open store, `IncreaseCount(ctx, "10.0.0.1")` gives "not implemented" before and after. If the store is destroyed while a `FailedAuthList` is still held, `Remove` says "not implemented" today and will say `ErrNotOpen`, because `lock()` returns null.

A test should pin down the unopened store for both lists and the four session operations, a list whose store has been released, and a store that no `shared_ptr` owns. With a database at hand, it should also take one list before `Open` and check that the same object changes its answer after `Open` and again after `Close`. The opening comment of the file says that each operation fails with "not implemented", which becomes incomplete, so it has to name both errors.

@@ -1,6 +1,7 @@
 // The operations of the settings-store interface that this store does not offer yet: ban list,
-// failed-login counters and login sessions. Each fails
-// with "not implemented"; the tables they will use are already created by the migrations.
+// failed-login counters and login sessions. Each fails with "not implemented" on an open store
+// and with ErrNotOpen when there is no pool; the tables they will use are already created by the
+// migrations.
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/settingsdb/pgsql/pgsql.hpp"
 
@@ -8,54 +9,83 @@
 
 namespace trace = common::trace;
 
+// A list's way to its store, which it does not keep alive.
+class listView {
+public:
+  explicit listView(std::weak_ptr<pgsqlSettingsDb> store) : store_(std::move(store)) {}
+  // ErrNotOpen while the store has no pool or once it is gone, otherwise "not implemented".
+  Error Failure(std::source_location loc = std::source_location::current()) const {
+    const auto store = store_.lock();
+    if (!store || !store->currentPool()) return trace::Trace(ErrNotOpen, loc);
+    return trace::NotImplemented(loc);
+  }
+
+private:
+  std::weak_ptr<pgsqlSettingsDb> store_;
+};
+
 namespace {
 
 class banList final : public BanList {
 public:
-  Status BanOrUpdateBanTime(const Context&, std::string_view) override { return Fail(trace::NotImplemented()); }
-  Status CleanExpired(const Context&, int64_t) override { return Fail(trace::NotImplemented()); }
+  explicit banList(listView view) : view_(std::move(view)) {}
+  Status BanOrUpdateBanTime(const Context&, std::string_view) override { return Fail(view_.Failure()); }
+  Status CleanExpired(const Context&, int64_t) override { return Fail(view_.Failure()); }
   Result<std::pair<std::vector<std::string>, int64_t>> GetBannedPage(const Context&, std::string_view, int64_t,
                                                                      int64_t) override {
-    return Fail(trace::NotImplemented());
+    return Fail(view_.Failure());
   }
-  Result<bool> IsBanned(const Context&, std::string_view) override { return Fail(trace::NotImplemented()); }
-  Status UnBan(const Context&, std::string_view) override { return Fail(trace::NotImplemented()); }
+  Result<bool> IsBanned(const Context&, std::string_view) override { return Fail(view_.Failure()); }
+  Status UnBan(const Context&, std::string_view) override { return Fail(view_.Failure()); }
   Status UnBanContains(const Context&, std::string_view, int64_t, int64_t) override {
-    return Fail(trace::NotImplemented());
+    return Fail(view_.Failure());
   }
+
+private:
+  listView view_;
 };
 
 class failedAuthList final : public FailedAuthList {
 public:
-  Status CleanExpired(const Context&, int64_t) override { return Fail(trace::NotImplemented()); }
+  explicit failedAuthList(listView view) : view_(std::move(view)) {}
+  Status CleanExpired(const Context&, int64_t) override { return Fail(view_.Failure()); }
   Result<int64_t> IncreaseCount(const Context&, std::string_view) override {
-    return Fail(trace::NotImplemented());
+    return Fail(view_.Failure());
   }
-  Status Remove(const Context&, std::string_view) override { return Fail(trace::NotImplemented()); }
+  Status Remove(const Context&, std::string_view) override { return Fail(view_.Failure()); }
+
+private:
+  listView view_;
 };
 
 }  // namespace
 
-std::shared_ptr<BanList> pgsqlSettingsDb::GetBanList(const Context&) { return std::make_shared<banList>(); }
+std::shared_ptr<BanList> pgsqlSettingsDb::GetBanList(const Context&) {
+  return std::make_shared<banList>(listView(weak_from_this()));
+}
 
 std::shared_ptr<FailedAuthList> pgsqlSettingsDb::GetFailedAuthList(const Context&) {
-  return std::make_shared<failedAuthList>();
+  return std::make_shared<failedAuthList>(listView(weak_from_this()));
 }
 
 Result<int64_t> pgsqlSettingsDb::CountAuthSessions(const Context&, std::string_view) {
+  if (!currentPool()) return Fail(trace::Trace(ErrNotOpen));
   return Fail(trace::NotImplemented());
 }
 
 Result<types::AuthSession> pgsqlSettingsDb::CreateAuthSession(const Context&, std::string_view, std::string_view,
                                                               std::string_view, bool, std::string_view) {
+  if (!currentPool()) return Fail(trace::Trace(ErrNotOpen));
   return Fail(trace::NotImplemented());
 }
 
 Status pgsqlSettingsDb::DropAuthSessions(const Context&, std::string_view) {
+  if (!currentPool()) return Fail(trace::Trace(ErrNotOpen));
   return Fail(trace::NotImplemented());
 }
 
 Result<types::AuthSession> pgsqlSettingsDb::TakeAuthSession(const Context&, std::string_view) {
+  if (!currentPool()) return Fail(trace::Trace(ErrNotOpen));
   return Fail(trace::NotImplemented());
 }
 
